The translation context tests check single calls of BuildContext and keep just the strings of each answer. The purpose of a context is to be handed on to the next piece of a text, yet no test gives the engine a context object that it built itself. Please cover that hand-over under HTML and SGML styles: several pieces in a row, a start from a context without strings, a retry after a failed piece, and a context that outlives its engine. Also check that a call leaves the context it was given unchanged, and test the context object alone.

The helper Context takes a source and a list of initial strings, calls BuildContext once and gives back a list of strings. When the initial list is not empty, it wraps that list in a new TranslationContext made by the test. The object that the engine returns stays in a local ComPtr, is read out, and is released when the helper ends. A test therefore has no way to get at the returned object.

That matters because the object is the real product of the call. The header of TranslationContext describes it as the markup state handed from one piecewise translation to the next, and as immutable after creation. The present tests cover reading a context that the test made and reading strings out of a context that the engine made. They do not join the two, so a returned object that reads well but fails as an input would pass unnoticed.

The case "HTML from an earlier context" shows the limit. Its initial strings are "<html>", "<body>", "<p>" and an empty string, and its text is "end.</p> more". The helper builds a TranslationContext from those four strings, and the engine answers with "<html>", "<body>" and an empty string. The first object comes from the test and the second is dropped, so the case says nothing about a third piece of text.

I want to split the helper along that line. Reading the strings of an object becomes the free function StringsOf, making a context from strings becomes ContextOf, and the call itself becomes Build, which returns the ComPtr<IDispatch>. Context remains as a thin combination of the three with its signature unchanged, so calls such as the one in the style table need no new arguments. BuildPiece covers the common situation where the source is one chunk of text.

The alternative is to add an out parameter to Context for the returned object. That would keep one function, but each piecewise test would then have to pass initial strings as well as an object, and the two could contradict each other. Separate steps are easier to read, and StringsOf is also needed to look at a context a second time, after later calls have used it.

StringsOf has to keep the checks that the helper makes today. It asks for the count, reads each string, and expects E_INVALIDARG both for the index equal to the count and for the largest UINT. It also still gives an empty list for a null object, because an empty answer stands for both no context and a context without strings. Since each reading passes through it, the bounds are now also checked on contexts that are passed in.

Build is the right place for the immutability check. It reads the strings of the given context before BuildContext and again afterwards, and expects the two lists to be equal. With a null context both lists are empty and the comparison is trivially true. With an earlier context it applies to failing calls as well as successful ones, which is useful because a call that stops halfway is where a partly changed state would be most likely.

The main new test runs a list of pieces under each style and passes the engine's own object on each time. For HTML, "<html><body><p>Hello" starts from null and gives the three tags and an empty string. From that object, "end.</p> more" gives "<html>", "<body>" and an empty string, and from that one "<p>again" opens the paragraph once more. After the last piece, all contexts of the case are read again and must still give their own strings.

The SGML rows follow the same idea with and without a scheme. With the Listing scheme, "<sect>a " leaves "<sect>" open. The next piece, "<listing>b <sect> c</listing>d", leaves the same state, since LISTING counts as one closed piece. For the document type that the catalog lacks, the second piece adds another "<sect>" after "<sect>" and "<listing>". I cut the texts between tags only: what the state looks like in the middle of a tag or inside an atomic element is not something that the existing expectations settle.

A context without strings needs a test of its own, because the helper deliberately passes null when the initial list is empty. An empty context object therefore never reaches the engine on that path. The new test starts "<p>text" from null, from an empty TranslationContext, and from whatever a plain style returned. Each start must give "<p>" and an empty string. The build_markup_context service receives the earlier state as a plain vector, so the three starts should look alike to it.

A retry after a failure is the other situation that a client of piecewise translation meets. The source delivers "end.</p> mo" and then fails with E_ACCESSDENIED, so the call gives E_FAIL and no strings, and one report with code 13 is recorded. Reading the whole piece again from the same context must give "<html>", "<body>" and an empty string. I also expect the report count to stay at one after the retry, so that the success is not reported as well.

For the lifetime, I want a context to survive the release of its engine and to be accepted by another engine. The second engine has to be set up exactly like the first, so the two statements in the fixture's constructor that create it and hand it the error sink move into StartEngine. Creating an engine also replaces preferences_, which is why the test sets the style again after StartEngine and not before.

TranslationContext also deserves a test without an engine. Its header says that it holds one server lock, and the lock count is already compared before and after in the document tests. The new test does the same for an empty list, a list with a single empty string and a list whose tag contains a line feed. The count must be one higher while the object lives and return to its earlier value when the object is released, and the strings must come back exactly as given.

Two pieces of set-up are shared now. The Listing scheme is needed by the style table and by the piecewise test, so its text and catalog entry move to CatalogListingScheme with the same path and content. The two HTML states become members of the fixture, and the rows of the table that use them refer to those members, with the same strings as before. The expected values of the existing rows stay as they are, so the table keeps its full strength.

@@ -1,7 +1,8 @@
 // The file analyzer's SGML document and the translation context, through the
 // engine object with the server's own services: document types read from a
-// client's source, and the open elements at the end of a text under HTML,
-// SGML (scheme chosen by the user's SGML catalog) and plain styles.
+// client's source, the open elements at the end of a text under HTML, SGML
+// (scheme chosen by the user's SGML catalog) and plain styles, and the
+// hand-over of that state from one piece of a text to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,32 @@
 // The result carries no reference of its own; the caller's ComPtr must outlive its use.
 IDispatch* AsSource(const ComPtr<ChunkSource>& source) {
   return static_cast<ITranslationSource*>(source.Get());
+}
+
+// A context made by the test and not by the engine.
+ComPtr<IDispatch> ContextOf(const Strings& strings) {
+  return ComPtr<IDispatch>(static_cast<IStringArrayTranslationContext*>(
+      MakeComObject<TranslationContext>(strings).Get()));
+}
+
+// The strings of a context. An empty answer stands both for no context object and for one without
+// strings; the HRESULT of the call that made the object is checked where the call is.
+Strings StringsOf(IDispatch* object) {
+  Strings strings;
+  ComPtr<IStringArrayTranslationContext> context;
+  if (!object || FAILED(ComPtr(object).As(&context))) return strings;
+  UINT count = 0;
+  EXPECT_EQ(context->GetStringCount(&count), S_OK);
+  for (UINT i = 0; i < count; ++i) {
+    Bstr text;
+    EXPECT_EQ(context->GetString(i, text.Receive()), S_OK);
+    strings.push_back(text.str());
+  }
+  Bstr past;
+  EXPECT_EQ(context->GetString(count, past.Receive()), E_INVALIDARG);
+  // The largest UINT would pass as -1 if the bound were compared as signed numbers.
+  EXPECT_EQ(context->GetString(~0u, past.Receive()), E_INVALIDARG);
+  return strings;
 }
 
 // The text is returned after a failed call as well, so callers can check that a failure leaves it
@@ -120,6 +147,17 @@
   }
 }
 
+TEST(TranslationContextTest, TheStringsComeBackAsGivenAndTheServerIsHeld) {
+  const ULONG before = ServerProcessLockCount();
+  for (const Strings& given : {Strings{}, Strings{u""}, Strings{u"<a>", u"<b\nc=d>", u""}}) {
+    ComPtr<IDispatch> context = ContextOf(given);
+    EXPECT_EQ(ServerProcessLockCount(), before + 1);
+    EXPECT_EQ(StringsOf(context.Get()), given);
+    context.reset();
+    EXPECT_EQ(ServerProcessLockCount(), before);
+  }
+}
+
 // The engine under test runs on fake preferences and a recording error sink, but with the server's
 // real document and context functions, so the tests can switch styles directly and see each
 // reported error.
@@ -136,13 +174,19 @@
     };
     services_.make_sgml_document = HalvornSGMLDocument::Create;
     services_.build_markup_context = BuildMarkupContext;
-    engine_ = MakeComObject<TranslationEngine>(JCtEngineProfile(), services_);
-    engine_->put_ErrorInterface(static_cast<ITranslationError*>(errors_.Get()));
+    StartEngine();
   }
   // The check stands here and not in the constructor because a fatal failure in SetUp keeps the
   // test body from running.
   void SetUp() override { ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, u"Software")); }
   void TearDown() override { RegDeleteTree(HKEY_CURRENT_USER, u"Software\\Halvorn_Corp"); }
+
+  // Puts a new engine in the place of the one before. It comes with preferences of its own, so a
+  // test sets its style after this call.
+  void StartEngine() {
+    engine_ = MakeComObject<TranslationEngine>(JCtEngineProfile(), services_);
+    engine_->put_ErrorInterface(static_cast<ITranslationError*>(errors_.Get()));
+  }
 
   // A scheme file in the test's temporary folder, named in the catalog for
   // `public_id` as a plain path.
@@ -160,33 +204,34 @@
     ASSERT_EQ(catalog->WriteString(u"FilePath0", ToUtf16(path)), ERROR_SUCCESS);
   }
 
+  // The scheme of the Listing type, under which LISTING counts as one closed piece.
+  static void CatalogListingScheme() {
+    CatalogScheme(u"-//X//DTD Listing//EN", std::string(std::getenv("TMPDIR")) + "/listing.scheme",
+                  "<TAG name=SECT breaking>\n<TAG name=LISTING treatasempty breaking>\n");
+  }
+
+  // The context object itself that BuildContext gives, which a test can hand to a later call. The
+  // context passed in is only read, whether the call succeeds or fails.
+  ComPtr<IDispatch> Build(IDispatch* given, IDispatch* source, HRESULT expected = S_OK) {
+    const Strings before = StringsOf(given);
+    ComPtr<IDispatch> result;
+    EXPECT_EQ(engine_->BuildContext(given, source, result.GetAddressOf()), expected);
+    EXPECT_EQ(StringsOf(given), before) << "the context passed in has changed";
+    return result;
+  }
+
+  // The same for a piece of text that arrives in one chunk.
+  ComPtr<IDispatch> BuildPiece(IDispatch* given, const std::u16string& text) {
+    auto source = MakeComObject<ChunkSource>(Strings{text});
+    return Build(given, AsSource(source));
+  }
+
   // The context strings BuildContext gives, or the HRESULT's failure.
   Strings Context(IDispatch* source, const Strings& initial, HRESULT expected = S_OK) {
     // With no initial strings the engine gets a null context, not an empty one.
     ComPtr<IDispatch> given;
-    if (!initial.empty()) {
-      given = ComPtr<IDispatch>(static_cast<IStringArrayTranslationContext*>(
-          MakeComObject<TranslationContext>(initial).Get()));
-    }
-    ComPtr<IDispatch> result;
-    EXPECT_EQ(engine_->BuildContext(given.Get(), source, result.GetAddressOf()), expected);
-    Strings strings;
-    ComPtr<IStringArrayTranslationContext> context;
-    // An empty result therefore stands both for no context object and for one without strings; the
-    // HRESULT is checked separately above.
-    if (!result || FAILED(result.As(&context))) return strings;
-    UINT count = 0;
-    EXPECT_EQ(context->GetStringCount(&count), S_OK);
-    for (UINT i = 0; i < count; ++i) {
-      Bstr text;
-      EXPECT_EQ(context->GetString(i, text.Receive()), S_OK);
-      strings.push_back(text.str());
-    }
-    Bstr past;
-    EXPECT_EQ(context->GetString(count, past.Receive()), E_INVALIDARG);
-    // The largest UINT would pass as -1 if the bound were compared as signed numbers.
-    EXPECT_EQ(context->GetString(~0u, past.Receive()), E_INVALIDARG);
-    return strings;
+    if (!initial.empty()) given = ContextOf(initial);
+    return StringsOf(Build(given.Get(), source, expected).Get());
   }
 
   // Members are destroyed from the last to the first, so the engine goes before the preferences
@@ -196,13 +241,13 @@
   ComPtr<FakePreferences> preferences_;
   ComPtr<TranslationEngine> engine_;
   ComPtr<RecordingErrorSink> errors_ = MakeComObject<RecordingErrorSink>();
+  // Two HTML states that several tests start from or end in: with the paragraph open and closed.
+  const Strings html_body_p_ = {u"<html>", u"<body>", u"<p>", u""};
+  const Strings html_body_ = {u"<html>", u"<body>", u""};
 };
 
 TEST_F(MarkupContextTest, TheContextFollowsTheStyle) {
-  const std::string scheme = std::string(std::getenv("TMPDIR")) + "/listing.scheme";
-  CatalogScheme(u"-//X//DTD Listing//EN", scheme,
-                "<TAG name=SECT breaking>\n<TAG name=LISTING treatasempty breaking>\n");
-  const Strings html_body_p = {u"<html>", u"<body>", u"<p>", u""};
+  CatalogListingScheme();
   // Under the scheme LISTING counts as one closed piece, so the SECT inside it opens nothing and
   // only the outer "<sect>" is left at the end.
   const std::u16string listing = u"<sect><listing>a <sect> b</listing>c";
@@ -218,15 +263,15 @@
   };
   // In the line break case the CR ending the first chunk and the LF starting the next make one LF,
   // and the lone CR before ">" makes another: "<div\nclass=a\n>". In the earlier context case
-  // "</p>" takes the last tag off html_body_p, and the rest stays.
+  // "</p>" takes the last tag off html_body_p_, and the rest stays.
   const Case cases[] = {
-      {"plain style", {{u"HTML", u"0"}}, {u"<p>text"}, html_body_p, {}, false},
-      {"HTML", {{u"HTML", u"1"}}, {u"<html><bo", u"dy><p>Hel", u"lo"}, {}, html_body_p, true},
+      {"plain style", {{u"HTML", u"0"}}, {u"<p>text"}, html_body_p_, {}, false},
+      {"HTML", {{u"HTML", u"1"}}, {u"<html><bo", u"dy><p>Hel", u"lo"}, {}, html_body_p_, true},
       {"HTML from an earlier context",
        {{u"HTML", u"1"}},
        {u"end.</p> more"},
-       html_body_p,
-       {u"<html>", u"<body>", u""},
+       html_body_p_,
+       html_body_,
        true},
       {"line breaks arrive as LF",
        {{u"HTML", u"1"}},
@@ -271,6 +316,57 @@
   // A document type that the catalog lacks is not an error either: it is read without a scheme and
   // without a report.
   EXPECT_TRUE(errors_->reports().empty());
+}
+
+// The engine's own context objects go back into it here, as a client translating a text piece by
+// piece hands them on.
+TEST_F(MarkupContextTest, EachPieceStartsFromTheContextOfThePieceBefore) {
+  CatalogListingScheme();
+  struct Piece {
+    std::u16string text;
+    Strings expected;
+  };
+  struct Case {
+    const char* what;
+    std::map<std::u16string, std::u16string> style;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"HTML",
+       {{u"HTML", u"1"}},
+       {{u"<html><body><p>Hello", html_body_p_},
+        {u"end.</p> more", html_body_},
+        {u"<p>again", html_body_p_}}},
+      {"SGML with the catalog's scheme",
+       {{u"SGML", u"1"}, {u"SGMLPublicDocTypeID", u"-//X//DTD Listing//EN"}},
+       {{u"<sect>a ", {u"<sect>", u""}},
+        {u"<listing>b <sect> c</listing>d", {u"<sect>", u""}}}},
+      {"SGML without a scheme",
+       {{u"SGML", u"1"}, {u"SGMLPublicDocTypeID", u"-//X//DTD Other//EN"}},
+       {{u"<sect><listing>a ", {u"<sect>", u"<listing>", u""}},
+        {u"<sect> b", {u"<sect>", u"<listing>", u"<sect>", u""}}}},
+  };
+  for (const Case& c : cases) {
+    preferences_->values = c.style;
+    std::vector<ComPtr<IDispatch>> contexts;
+    for (const Piece& piece : c.pieces) {
+      IDispatch* given = contexts.empty() ? nullptr : contexts.back().Get();
+      contexts.push_back(BuildPiece(given, piece.text));
+    }
+    // Read only after the last piece, so a later call that changed an earlier context would show.
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+      EXPECT_EQ(StringsOf(contexts[i].Get()), c.pieces[i].expected) << c.what << ", piece " << i;
+  }
+  EXPECT_TRUE(errors_->reports().empty());
+}
+
+TEST_F(MarkupContextTest, AContextWithoutStringsStartsLikeNone) {
+  preferences_->values = {{u"HTML", u"0"}};
+  const ComPtr<IDispatch> plain = BuildPiece(ContextOf(html_body_p_).Get(), u"<p>text");
+  preferences_->values = {{u"HTML", u"1"}};
+  const ComPtr<IDispatch> starts[] = {nullptr, ContextOf({}), plain};
+  for (const ComPtr<IDispatch>& start : starts)
+    EXPECT_EQ(StringsOf(BuildPiece(start.Get(), u"<p>text").Get()), (Strings{u"<p>", u""}));
 }
 
 TEST_F(MarkupContextTest, FailuresAreReportedAndEndTheCall) {
@@ -309,6 +405,28 @@
   }
 }
 
+TEST_F(MarkupContextTest, AFailedPieceCanBeReadAgainFromTheSameContext) {
+  preferences_->values = {{u"HTML", u"1"}};
+  const ComPtr<IDispatch> start = BuildPiece(nullptr, u"<html><body><p>Hello");
+  // The closing tag is delivered before the failure, but must not count for the second try.
+  auto failing = MakeComObject<ChunkSource>(Strings{u"end.</p> mo"}, E_ACCESSDENIED);
+  EXPECT_EQ(StringsOf(Build(start.Get(), AsSource(failing), E_FAIL).Get()), Strings{});
+  ASSERT_EQ(errors_->reports().size(), 1u);
+  EXPECT_EQ(errors_->reports()[0].code, 13);
+  EXPECT_EQ(StringsOf(BuildPiece(start.Get(), u"end.</p> more").Get()), html_body_);
+  EXPECT_EQ(errors_->reports().size(), 1u);
+}
+
+TEST_F(MarkupContextTest, AContextOutlivesItsEngineAndServesAnother) {
+  preferences_->values = {{u"HTML", u"1"}};
+  const ComPtr<IDispatch> context = BuildPiece(nullptr, u"<html><body><p>Hello");
+  engine_.reset();
+  EXPECT_EQ(StringsOf(context.Get()), html_body_p_);
+  StartEngine();
+  preferences_->values = {{u"HTML", u"1"}};
+  EXPECT_EQ(StringsOf(BuildPiece(context.Get(), u"end.</p> more").Get()), html_body_);
+}
+
 TEST_F(MarkupContextTest, TheAnalyzerHandsOutADocumentForSgmlFilesOnly) {
   auto source = MakeComObject<ChunkSource>(Strings{u"<!DOCTYPE a PUBLIC \"-//A//EN\">"});
   ComPtr<IDispatch> document;
